What a drag is said to offer does not always match its URI list. A local file written as "file:/path", or with this machine's own host name in the URI, is ignored, so the drop destination sees no file names or file URLs for a file that is here. Conversely, a URI list with only comments or blank lines is still announced as "public.url", and a destination that prefers URLs then picks a type with nothing behind it. Both kinds of file URI should count as local files, and "public.url" should require an actual entry. Files on other hosts must stay excluded.

The types that travel as "text/uri-list" are answered in two ways today. For "public.url", hasType returns m_data->hasUrls(). For the file types it asks hasLocalFile, which checks whether localPaths returns anything. Both answers can disagree with what the list holds: the first says yes too easily, and the second says no to some files that are on this machine.

I start with the file types. The loop in localPaths continues unless the lowercased line starts with "file://". It then takes the text up to the next slash as the host and accepts only an empty host or "localhost". The comment above the function says that files on other hosts are skipped, but the condition is stricter than that, because it also rejects this machine's own name. The prefix test rejects the single-slash form "file:/path" as well, although that is a valid file URI with no host part and refers to a local file.

Take "file:/tmp/a%20b.png". The line does not start with "file://", so it is skipped, localPaths returns an empty vector, and hasType("NSFilenamesPboardType") is false. On a machine named "studio", "file://Studio/tmp/a.png" passes the prefix test and gives the host "Studio". That differs from "localhost" after lowercasing, so the file is dropped too. After the change these two entries give "/tmp/a b.png" and "/tmp/a.png", and the file types are offered for them.

The "public.url" problem comes from what hasUrls means in Qt: it reports that the "text/uri-list" format is present and does not look at the contents. RFC 2483 allows comment lines in such a list, so "# nothing here\r\n" is a well-formed list with no URI in it. Today hasType("public.url") is true for it. A destination that passes "public.url" before "public.utf8-plain-text" to availableTypeFromArray therefore gets the URL type and never reaches the text, even when the drag carries usable text.

Both faults come from deciding what a list contains without one shared definition of an entry. I therefore move the line splitting, the trimming and the skipping of comments into uriEntries, and use it for both questions. "public.url" is offered when at least one entry exists, and localPaths works through the same entries. The trimming still removes the carriage return of CRLF line endings, so that part of the parsing gives the same lines as before.

Recognising a local file becomes encodedLocalPath, which returns the path with its percent-encoding intact, or an empty array when the entry is not a file here. Once the scheme is removed, text that starts with two slashes has a host part, which may be empty, and text that starts with one slash is already the path. I could hand this to QUrl and use toLocalFile, but the comment on localPaths explains why the file avoids that: Linux file names need not be UTF-8, and decoding through QUrl's text could damage them. The existing byte-wise decoder can stay exactly as it is, because it still receives a path that begins with a slash.

For the host name I use QSysInfo::machineHostName(), which is in QtCore, so only an include is needed. The comparison ignores case, as the "localhost" comparison already does. I compare the whole name and do not try to match a short name against a fully qualified one, because two machines in different domains can share a first label, and a path on the other machine must not be taken for a local one. If the system reports an empty name, it cannot match by accident, since an empty host has already been accepted before that comparison.

Some inputs must keep their present result. "file:///tmp/a.png" and "file://localhost/tmp/a.png" still give "/tmp/a.png". An entry such as "file://otherhost/tmp/a.png" is still not a local file, but it is an entry, so "public.url" remains on offer for it, as it does for a web link. "file:notes.txt" has no absolute path and "file://studio" has no path at all, so neither yields a file name. A malformed escape still drops the entry, because the decoding loop does not change.

One cost is that hasType("public.url") now reads the list instead of only checking for the format. The file types already do this on each call, and URI lists are short, so I accept it. Some drop destinations in the program read file names through draggingPasteboard() rather than filenames(). NSPasteboard probably parses the list itself, so whether it accepts the same file URIs still has to be checked separately.

Tests should pin down the single-slash form, including an escaped space, and the machine's own name in different case, built from QSysInfo::machineHostName() so that the test holds on any machine. They should also check that a foreign host gives no file names but still offers "public.url". Finally, a list of only comments and blank lines, combined with plain text, should not offer "public.url", and availableTypeFromArray should then choose the text type.

@@ -2,14 +2,16 @@
  * Answers a drop destination's questions about a drag by translating pasteboard type names into
  * MIME types and reading the matching data from the drag's QMimeData. hasType is the gate: the
  * type lists and the data and string readers ask it before they offer or read a type. File names
- * take a separate path through localPaths, which parses the URI list byte by byte. Nothing is
- * cached, so an answer is worked out again on each call.
+ * take a separate path through localPaths, which parses the URI list byte by byte. The types
+ * carried by a URI list are offered by what its entries are, not by the format being there.
+ * Nothing is cached, so an answer is worked out again on each call.
  */
 #include "Platform/AppKit/NSDraggingInfo.h"
 
 #include "Platform/AppKit/NSPasteboard.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,45 @@
     {"NSStringPboardType", "text/plain"},
 }};
 
+// The entries of a "text/uri-list": its lines, without the blank ones and the comments.
+std::vector<QByteArray> uriEntries(const QByteArray& list)
+{
+    std::vector<QByteArray> entries;
+    for (const QByteArray& line : list.split('\n')) {
+        // Trimming also removes the carriage return that splitting CRLF lines at the line feed
+        // leaves behind.
+        QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the host of a file URI is this machine: none given, "localhost", or the machine's own
+// name in full. Case does not matter in host names.
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return true;
+    const QByteArray name = host.toLower();
+    return name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path of a file URI on this machine, from its first slash and still percent-encoded; empty
+// for any other URI. Both "file://host/path" (the host may be empty) and "file:/path" are valid.
+QByteArray encodedLocalPath(const QByteArray& uri)
+{
+    if (!uri.toLower().startsWith("file:"))
+        return {};
+    const QByteArray rest = uri.mid(5);
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArray();
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
+        return {};
+    return rest.mid(slash);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,20 +96,10 @@
 std::vector<std::string> localPaths(const QByteArray& list)
 {
     std::vector<std::string> paths;
-    for (QByteArray line : list.split('\n')) {
-        // Trimming also removes the carriage return that splitting CRLF lines at the line feed
-        // leaves behind.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file://"))
+    for (const QByteArray& uri : uriEntries(list)) {
+        const QByteArray rest = encodedLocalPath(uri);
+        if (rest.isEmpty())
             continue;
-        QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host.toLower() != "localhost")
-            continue;
-        rest = rest.mid(slash);
         std::string path;
         bool valid = true;
         for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -94,6 +125,12 @@
     return paths;
 }
 
+// QMimeData::hasUrls only tells that the format is there; the list may hold comments alone.
+bool hasAnyUri(const QMimeData& data)
+{
+    return !uriEntries(data.data(uriList)).empty();
+}
+
 bool hasLocalFile(const QMimeData& data)
 {
     return !localPaths(data.data(uriList)).empty();
@@ -128,7 +165,7 @@
         return m_data->hasFormat(QString::fromStdString(mime));
     // File names and file URLs need a local file among the URLs; any URL will do for URLs.
     if (type == "public.url")
-        return m_data->hasUrls();
+        return hasAnyUri(*m_data);
     return hasLocalFile(*m_data);
 }
 
